Two baseline benchmarks, AtomicWriteOfMaster and AtomicCopyOfFile, read a file and then time writing its bytes. If the file cannot be read, they carry on with whatever bytes they got, usually none, and report a time for a write that means nothing as a baseline. Each should instead be reported as failed, naming the file and the reason, so that no ratio rests on a bad read.

AtomicWriteOfMaster and AtomicCopyOfFile both fill `bytes` from a lambda that opens a QFile, ignores what `open` answers and returns `readAll()`. When the open fails, `readAll()` gives an empty QByteArray, and the timed loop passes that to `atomicWrite`. Writing zero bytes probably succeeds, so the benchmark ends with a plausible time and no sign of trouble. A read error part way through is just as quiet, because `readAll()` returns the bytes it got and the lambda does not look at the error state.

This matters because the two times are the denominators of two of the three ratios. RatioReporter keeps the time of any run that has no error and divides the measured figure by it, so a baseline that writes nothing is likely to be too fast and to make a healthy selection change or save look OVER its limit. The same reporter leaves out runs with an error and skips a pair whose baseline has no time. Marking the baseline as failed is therefore enough to keep the false ratio out, and nothing in the reporter has to change.

I put the reading into one function, `readForBaseline`, which both benchmarks call before their loops. It answers false after calling `state.SkipWithError`, and the caller returns at once. Checking only the result of `open` in each lambda would be shorter, but it would miss the partial read, and a lambda that returns bytes has no clean way to make the benchmark stop. Aborting the process would be too harsh, since the other benchmarks can still give useful figures.

Suppose the master file is missing. At present `bytes` has size 0 and the loop times writes of 0 bytes. With the check, `open` fails and the benchmark is skipped with "cannot read", the path and the text of `errorString()`, typically "No such file or directory". If the document is a readable file of 5000 bytes, `bytes` holds the same 5000 bytes as before, and the timed loop is unchanged. The read stays outside the loop, so it adds nothing to the measured time.

A file that opens and reads without error but is empty needs its own case. Its `error()` is `NoError`, so `errorString()` would say nothing useful, and I give "the file is empty" as the reason. Such a file is no sensible baseline for a document, so skipping is right there too. The message is a temporary, but it lives until the `SkipWithError` call ends, and the library should keep its own copy; that is worth confirming against the version in use. A check by hand should point each baseline at a missing path and at an empty file, and confirm that an error appears in place of a time and that the pair is absent from the ratios.

@@ -125,14 +125,28 @@
     state.counters["master_MB"] = QFileInfo(w->doc().masterPath()).size() / 1e6;
 }
 
+// Reads the whole file a baseline writes again. On failure the benchmark is
+// skipped with the reason, so that no ratio rests on missing bytes.
+bool readForBaseline(const QString &path, QByteArray *bytes, benchmark::State &state)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError && !bytes->isEmpty())
+            return true;
+    }
+    const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("the file is empty")
+                                                                : file.errorString();
+    state.SkipWithError(qPrintable(QStringLiteral("cannot read %1: %2").arg(path, reason)));
+    return false;
+}
+
 void AtomicWriteOfMaster(benchmark::State &state)
 {
     Setup &s = setup();
-    const QByteArray bytes = [&] {
-        QFile f(s.window->doc().masterPath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QByteArray bytes;
+    if (!readForBaseline(s.window->doc().masterPath(), &bytes, state))
+        return;
     const QString path = s.window->doc().workFolder + QStringLiteral("AtomicCopy");
     for (auto _ : state)
         atomicWrite(path, bytes, state);
@@ -266,11 +280,9 @@
 void AtomicCopyOfFile(benchmark::State &state)
 {
     Setup &s = setup();
-    const QByteArray bytes = [&] {
-        QFile f(s.document);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QByteArray bytes;
+    if (!readForBaseline(s.document, &bytes, state))
+        return;
     const QString path = s.dir.filePath(QStringLiteral("copy.qvr"));
     for (auto _ : state)
         atomicWrite(path, bytes, state);
